An imported MIDI file can report a length that leaves out one of its own notes. A note struck at the file's last tick is given a minimum length of one tick, so it ends after the last event, but the length in quarters is measured only up to that event. If the last tick falls on a whole quarter, the note starts exactly where the reported length stops. The length should reach the end of such a note, rounded up to whole quarters as today. Files whose events all sit at tick 0 should still report 4.

The import makes two decisions that disagree with each other. In OpenNoteTable, append gives every note a length of at least one tick, even when tick equals open.start. In finish, length_beats is derived from largest_tick_ alone, which the comment there describes as the last event. A note struck at that last tick therefore ends one tick later than anything length_beats takes into account. Nothing carries the lengthened end from append to finish.

The rounding hides this most of the time. std::ceil over quarters usually leaves room for one extra tick, so the mismatch only shows when largest_tick_ is an exact multiple of the division. That is not an exotic position, because music tends to end on a beat. The reply's lengthBeats field carries this value, and whoever receives it probably sizes a clip with it. A note that starts at the very end of that clip would then probably be cut off or never sound.

Take division 480 and a file whose last tick is 1920, with a note struck at 1920 and either released there or left open until the track ends. append produces a note with start_beat 4.0 and length_beats 1/480. The present expression gives ceil(1920 / 480), which is 4.0, so the note begins exactly where the file is said to stop. With the note's end counted, the last tick is 1921, 1921 / 480 is just over 4.002, and the length becomes 5.0. If the same thing happens at tick 1000, the end is 1001 and both calculations give 3.0.

I want the end recorded where the minimum is applied, because append is the one place that knows a note was lengthened. It can add the computed length to open.start and keep the largest result in the table, and finish can take the maximum of that and largest_tick_. append has to stop being static for this, since it now updates a member. finish already calls close_all before it computes the length, so notes that are still open at that point have been given their ends by the time the value is read.

One alternative is to scan result.notes in finish and take the largest start_beat plus length_beats. I reject it because both are already divided by the division. Their sum can land slightly above a whole quarter through floating-point rounding, and std::ceil would then add a quarter to a file that is correct today. Integer ticks avoid that. Another alternative is to add one tick to largest_tick_ unconditionally, but that would lengthen every file that ends on a whole quarter, including those whose last note is released there normally.

The case where everything sits at tick 0 needs care. A note struck there now has an end at tick 1, so testing the combined value against zero would send the file down the rounding branch and turn 4.0 into 1.0 at division 480. I keep the condition on largest_tick_ itself, so such a file still gets 4.0. That is long enough for the note, because one tick is at most one quarter when d_ is at least 1. The addition in append uses daw::saturating_add, so an extreme start tick cannot wrap the recorded end round to a small value.

The notes themselves do not change: pitch, velocity, start and length are computed by the same expressions as before. The only difference a caller can notice is a length_beats that is one quarter larger, and only when a note of the minimum length is struck at a last tick on a whole quarter. A note that ends at or before the last event leaves the maximum at largest_tick_. The comments on the length and in the file header describe only the old measure, so they need to mention note ends as well.

A test should pin down the 1920 case with an expected length of 5.0, and check that the note's start plus its length does not exceed that. Beside it I would put a note from tick 960 to tick 1920, which must stay at 4.0, to guard against lengthening ordinary files. A third case, with a note struck at tick 0 and no later events, should still give 4.0. A file in which an earlier track holds the late note would also be worth having, since the recorded end has to survive into the following tracks.

@@ -4,7 +4,8 @@
  * parse_standard_midi_file walks them with ImportVisitor. The visitor sums delta ticks per track,
  * pairs note ons with offs through OpenNoteTable, and collects tempo and meter events. The
  * division is checked only after the walk succeeds. finish then closes notes still open, sorts
- * everything and converts ticks to quarters by the division.
+ * everything and converts ticks to quarters by the division. The length covers the last event and
+ * the end of every note, which can lie one tick after the last event.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,24 +74,31 @@
     }
   }
 
+  // The latest tick at which a closed note ends, over all tracks; 0 when none was closed. It can
+  // lie after the tick the note was closed at, because a note lasts at least one tick.
+  std::uint64_t latest_end() const { return latest_end_; }
+
  private:
   static std::size_t index(std::uint8_t channel, std::uint8_t key) {
     // Masking keeps any channel and key byte inside the table.
     return std::size_t{channel & 0x0Fu} * 128 + (key & 0x7Fu);
   }
 
-  static void append(const OpenNote& open, std::uint8_t key, std::uint64_t tick, double d,
-                     std::vector<MidiExportNote>& notes) {
+  void append(const OpenNote& open, std::uint8_t key, std::uint64_t tick, double d,
+              std::vector<MidiExportNote>& notes) {
     // A note released at or before its start still lasts one tick. With division 480, a note from
     // tick 960 to tick 1440 starts at quarter 2.0 and lasts 1.0.
     const std::uint64_t length =
         std::max<std::uint64_t>(tick > open.start ? tick - open.start : 0, 1);
+    // Kept in ticks, so that the file's length is rounded from an exact value.
+    latest_end_ = std::max(latest_end_, daw::saturating_add<std::uint64_t>(open.start, length));
     notes.push_back(
         {key, open.velocity, static_cast<double>(open.start) / d, static_cast<double>(length) / d});
   }
 
   std::vector<std::vector<OpenNote>> slots_;
   std::size_t open_slots_ = 0;
+  std::uint64_t latest_end_ = 0;
 };
 
 struct TickedTempo {
@@ -251,10 +259,14 @@
     open_.close_all(tick_, d_, notes_);
     ImportedMidiFile result;
     result.notes = std::move(notes_);
-    // The length is whole quarters up to the last event, at least 1. A file whose events all sit
-    // at tick 0 gets 4. With division 480, a last tick of 1000 is 2.08 quarters and gives 3.
+    // The length is whole quarters up to the last event or the last note end, whichever is later,
+    // and at least 1. With division 480, a last tick of 1000 is 2.08 quarters and gives 3. A note
+    // struck at a last tick of 1920 ends at 1921, so the length is 5 and not 4.
+    const std::uint64_t last_tick = std::max(largest_tick_, open_.latest_end());
+    // A file whose events all sit at tick 0 gets 4, even when a note struck there ends at tick 1;
+    // that is why the events alone are asked here.
     result.length_beats =
-        largest_tick_ > 0 ? std::max(std::ceil(static_cast<double>(largest_tick_) / d_), 1.0) : 4.0;
+        largest_tick_ > 0 ? std::max(std::ceil(static_cast<double>(last_tick) / d_), 1.0) : 4.0;
     // Sorted by start, then pitch; the sort is stable, so notes equal in both keep the order they
     // were closed in.
     std::stable_sort(result.notes.begin(), result.notes.end(),
